The fault sweep in FailEachStep can start only with no DST.BIN or with a non-empty file of exactly that name. An empty old file is taken to mean "no such file", so nothing checks that a failed WriteWholeFile leaves an existing zero-byte file in place. Nor does the sweep cover an old file spelled dst.bin on disk. Please cover both starts for the atomic write. The sweep should also compare the folder's actual names, not just their count, so that a lost or respelled file shows up in the failure output.

FailEachStep takes the old destination as a plain vector and uses its emptiness as a signal. When `oldDestination.empty()` is true, `restore` removes the destination, and the check after a failure demands that the file does not exist. The comment above `restore` admits the consequence: an existing file of zero bytes cannot be expressed as a starting state. That state is an ordinary one for a write that promises to keep the old file on failure, and an implementation that treats "empty" as "absent" would go wrong exactly there.

The second limit is the name. The destination is always `folder / "DST.BIN"`, and the operation in the atomic write test also asks for DST.BIN, so the sweep meets only files whose spelling already matches. WriteWholeFile is documented to replace an existing file whatever its spelling, so a write that meets dst.bin has to resolve that name first and then keep it through a failure. That combination deserves the same step-by-step treatment.

For the first limit I make the parameter a `std::optional<std::vector<uint8_t>>`. No value means no file, and a value means a file with those bytes, even when there are none. A separate bool beside the vector would also work, but it would allow a contradictory call, such as "no file" together with 30 bytes. The optional has no such state, and a call that passes `Pattern(30)` keeps working through the implicit conversion.

For the second limit I add a trailing `onDisk` parameter that defaults to DST.BIN. With the default, the copy sweep and the two present write sweeps keep the destination they have today. It describes the old file, so it is useful only when there is one: a start without a file ends with the name that the write itself gives, and there the default is right.

Take an empty vector as the old content. Under the present lines, `restore` calls `fs::remove`, `before` is an empty set in a fresh folder, and a failing step passes only if DST.BIN is absent. Under the new lines `restore` writes a zero-byte file, `before` is {DST.BIN}, and a failing step passes only if DST.BIN is still there and empty. A start of `std::nullopt` behaves as the empty vector does now.

The check after a failure needs some care for the empty start. Comparing `ReadBytes(destination)` with an empty vector could pass for a missing file too, because the helper may well give no bytes for a file it cannot open. I therefore check `fs::exists` first and compare the bytes afterwards. Without that, the comparison of bytes could pass for the very fault that the new case is meant to catch.

The comparison of name counts is also weaker than it should be once spelling matters. If a write took dst.bin away and left DST.BIN, the folder would still hold one name and the count would agree. I compare the set from `AllNamesIn` with an expected set instead: `before`, plus `onDisk` when the operation succeeded. Inserting a name that is already present changes nothing, so the old special case for a start without a file disappears. For a copy, the expected set is {SRC.BIN} after a failure and {DST.BIN, SRC.BIN} after a success. Equal sets have equal sizes, so nothing that the count caught is lost, and a leftover temporary file now appears by name in the output.

The run without faults deserves a check of its own. At present it asserts only that the operation succeeds and takes at least 5 steps. In a sweep where every injected fault makes the write fail, the branch that compares the new bytes is never reached. Reading the destination after the counting run and before `restore` shows that the write really reached the file under its `onDisk` name. For the second new case, that means dst.bin holds `Pattern(900)` although the write asked for DST.BIN.

Each new start gets its own test rather than another call in the present one. The sweep ends with `restore`, so the sweep from `Pattern(30)` leaves DST.BIN in the folder. A later start with dst.bin would then put two spellings of the same name side by side on a host that tells case apart, and the write would simply take the exact one. A new fixture object brings a new temporary folder, which avoids this.

The comments have to follow. The one saying that zero bytes cannot be expressed becomes false and goes, and the one about the count being one too high has to speak of the expected names. I also write `std::nullopt` where `{}` stands for "no file", because `{}` reads like an empty vector, which now means something different. The new sweeps should pass with the program as it stands, since the write is documented to leave the old file as it was on any failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -211,19 +212,23 @@
 }
 
 // Runs the operation once to count its steps, then once per step with that step failing.
-// After each failure the destination must hold its old bytes (or not exist) and no
-// temporary file may be left; an operation that still succeeds wrote the whole new file.
+// After each failure the destination must hold its old bytes under its old name (or not
+// exist) and no temporary file may be left; an operation that still succeeds wrote the whole
+// new file.
+// Without a value, oldDestination stands for "no such file"; an empty vector is an existing file
+// of zero bytes. onDisk is the name the old file has on disk, for a start under another spelling
+// than the one the operation uses.
 template <typename Operation>
-void FailEachStep(const fs::path& folder, const std::vector<uint8_t>& oldDestination,
-                  const std::vector<uint8_t>& newDestination, Operation operation) {
-  const fs::path destination = folder / "DST.BIN";
-  // An empty oldDestination stands for "no such file", so an existing file of zero bytes cannot be
-  // expressed as a starting state.
+void FailEachStep(const fs::path& folder,
+                  const std::optional<std::vector<uint8_t>>& oldDestination,
+                  const std::vector<uint8_t>& newDestination, Operation operation,
+                  const std::string& onDisk = "DST.BIN") {
+  const fs::path destination = folder / onDisk;
   const auto restore = [&] {
-    if (oldDestination.empty()) {
+    if (!oldDestination) {
       fs::remove(destination);
     } else {
-      test::WriteBytes(destination, oldDestination);
+      test::WriteBytes(destination, *oldDestination);
     }
   };
   restore();
@@ -236,9 +241,11 @@
   // failed ASSERT leaves only this function; the calling test goes on.
   ASSERT_GE(counter.Steps(), 5);  // open, write, flush, close, rename at least
   ::testing::Test::RecordProperty("fault_cases", counter.Steps());
+  // Without faults the new bytes must be in the file under its name on disk.
+  EXPECT_EQ(ReadBytes(destination), newDestination);
   // The counting run has created or replaced the destination. Without this, `before` would already
-  // hold DST.BIN in the case that starts without one, and the count of names at the end of the
-  // loop would be one too high.
+  // hold DST.BIN in the case that starts without one, and the names expected after a failure would
+  // include it.
   restore();
   const std::set<std::string> before = AllNamesIn(folder);
   for (int step = 1; step <= counter.Steps(); ++step) {
@@ -256,17 +263,20 @@
       EXPECT_EQ(ReadBytes(destination), newDestination) << where;
     } else {
       EXPECT_FALSE(status.message.empty()) << where;
-      if (oldDestination.empty()) {
+      if (!oldDestination) {
         EXPECT_FALSE(fs::exists(destination)) << where;
       } else {
-        EXPECT_EQ(ReadBytes(destination), oldDestination) << where;
+        // Asked first, since the bytes alone may not tell an empty file from a missing one.
+        EXPECT_TRUE(fs::exists(destination)) << where;
+        EXPECT_EQ(ReadBytes(destination), *oldDestination) << where;
       }
     }
-    // The bool adds one name when a success created the destination. For a copy, `before` holds
-    // SRC.BIN alone: one name after a failure, two after a success. A temporary file left behind
-    // would make it one more.
-    EXPECT_EQ(AllNamesIn(folder).size(), before.size() + (status && oldDestination.empty()))
-        << where;
+    // A success adds the destination's name unless it was there already. For a copy, `before`
+    // holds SRC.BIN alone: that name after a failure, DST.BIN as well after a success. A temporary
+    // file left behind or a changed spelling would show as a name of its own.
+    std::set<std::string> expected = before;
+    if (status) expected.insert(onDisk);
+    EXPECT_EQ(AllNamesIn(folder), expected) << where;
     restore();
   }
 }
@@ -276,7 +286,7 @@
   const auto copy = [] { return CopyFileContents("SRC.BIN", "DST.BIN"); };
   // Only the start without a destination is tried, because a copy refuses to replace an existing
   // file. The name in the lambda must stay the DST.BIN that FailEachStep looks for.
-  FailEachStep(dir.Path(), {}, Pattern(5000), copy);
+  FailEachStep(dir.Path(), std::nullopt, Pattern(5000), copy);
 }
 
 TEST_F(FilesInFolder, ACopyNeverReplacesAFileInAnySpelling) {
@@ -292,10 +302,24 @@
 
 TEST_F(FilesInFolder, AFailureAtAnyStepOfAnAtomicWriteKeepsTheOldFile) {
   const auto write = [] { return WriteWholeFile("DST.BIN", Pattern(900)); };
-  FailEachStep(dir.Path(), {}, Pattern(900), write);
+  FailEachStep(dir.Path(), std::nullopt, Pattern(900), write);
   // Pattern(30) equals the first 30 bytes of Pattern(900), so old and new content differ by their
   // length alone.
   FailEachStep(dir.Path(), Pattern(30), Pattern(900), write);
+}
+
+// A file of zero bytes is a file all the same: a failed write must leave it there, still empty,
+// and not remove it as if there had been none.
+TEST_F(FilesInFolder, AFailureAtAnyStepOfAnAtomicWriteKeepsAnEmptyOldFile) {
+  const auto write = [] { return WriteWholeFile("DST.BIN", Pattern(900)); };
+  FailEachStep(dir.Path(), std::vector<uint8_t>{}, Pattern(900), write);
+}
+
+// The write asks for DST.BIN while the disk has dst.bin. This needs a folder of its own: a sweep
+// leaves its old file behind, and a DST.BIN from another sweep would be the exact match.
+TEST_F(FilesInFolder, AFailureAtAnyStepOfAnAtomicWriteKeepsTheOldSpelling) {
+  const auto write = [] { return WriteWholeFile("DST.BIN", Pattern(900)); };
+  FailEachStep(dir.Path(), Pattern(30), Pattern(900), write, "dst.bin");
 }
 
 TEST_F(FilesInFolder, CopyReportsFullDiskReadOnlyDestinationAndLostBytes) {
